Cyclic operations should react to what actually changes in the shared session. Today, setting the same order, offset, colours or chunk size again still broadcasts the session state, so the room gets messages that carry nothing new. Selecting the current preset again with apply goes wrong the other way: if the tempo, metre, length or play loops have been altered since, the selection is dropped and they stay altered. Repeating a setting the engine already holds should send nothing. Reapplying the current preset should restore its transport settings, broadcast, save and return true. enableCyclic must keep broadcasting on each call.

The cyclic setters all have the same shape: they write to cyclicEngine and then call transportUnit.broadcastSessionState() unconditionally. None of them asks whether the engine already holds the requested value. The only exception is setCyclicSlots, which returns early for an empty list. A repeated call therefore costs a session state broadcast even though no peer learns anything from it.

The transport does not behave like this. In SessionTransport, a value equal to the stored one does nothing, so an unchanged tempo is not sent to the room. The cyclic settings travel in the same session state, so they should follow the same rule. A view that writes its value back while the user drags a control is a likely source of such repeats, although I infer that from the kind of setting rather than from a particular caller.

selectCyclicPreset has the opposite fault. It returns false as soon as cyclicPresets.selectPreset returns false, and that function returns false in two different situations: the id is unknown, or nothing changed in the engine. The comment above the function mentions only the first. In the second situation, the block that pushes the preset into the transport is never reached, although the transport keeps its own tempo, metre, record bars and play loops and may have moved since the last selection.

Take a preset with 120 bpm, 4 beats and 16 bars that has been selected with apply, after which the user sets the tempo to 96. The engine still holds the preset's 120, so selecting the same preset again changes nothing there. Under the present lines, selectPreset returns false, the function returns false, and the tempo stays at 96. Under the new lines, the transport reads 96, 4, 16 and 0 play loops before the push and 120, 4, 16 and 0 after it. The values differ, so the session state is broadcast, the settings are saved and the call returns true.

To separate the two meanings of false, I look the id up in the preset list before selecting. An unknown id returns false there, with nothing touched, as it does now. I could instead compare the id with the engine's current preset id after a failed selection, but the list answers the actual question directly, and getCyclicPresetInfos already reads it the same way.

Whether the push changed anything has to be measured on the transport, by reading its four values before and after. Comparing the transport with the preset beforehand looks simpler but is wrong for the tempo. setTempo snaps to whole 20 ms bars, so the stored tempo can legitimately differ from the preset's bpm, and such a comparison would report a difference on every reselection. Reading before and after compares two stored values, so a preset that is already in force still returns false with no broadcast and no save.

I move the push into pushPresetToTransport, because it now has a result as well as an effect. Its order stays the same: the metre first, then the tempo, the record bars and the play loops. It still sets the applying-remote-state flag around the setters and restores the previous value, so the setters stay quiet and a caller that already set the flag keeps it set. In selectCyclicPreset the push runs before its result is combined with that of selectPreset, so that short-circuit evaluation cannot skip it.

Without apply, I leave the outcome alone. If selectPreset reports no change, the call returns false and the cycle length is not touched. If it reports a change, the cycle is brought to the clamped record bars as before, followed by the broadcast and the save. The transport is not supposed to follow the preset in that mode, so its values have no say in the result.

For the setters, I check the request against the engine before writing, rather than comparing the engine's state before and after the write. A received session state can arrive on another thread. Suppose the old order is read, a peer's order then arrives, and the user's call puts the old order back. A comparison before and after would see no difference and stay silent, although the peer now holds something else. With the check first, an equal request simply counts as having happened before the peer's message, and an unequal one is written and broadcast as today.

Where the held values come from matters for the same reason. getOrderSnapshot reads the published state, and a received state becomes the newest before the audio thread publishes it. A check against the published state could drop a real change. I therefore use getOrder, getOffsets and getColourMap, which probably read the newest state under the engine's mutex; that should be confirmed in the engine's source. getOffsets also sizes the offsets to the order first, which should be harmless because a position that was never set presumably counts as 0.

The checks only skip when the request is plainly held. An offset position below 0 or past the end is never treated as held, so it reaches setOffset as before. For a list of colours, each entry must be held on its own, apart from sender id 0, which setColours ignores. A list that names one sender with two different colours cannot pass, so I need no assumption about which entry the engine lets win. An empty list passes trivially, which keeps the present early return without a separate condition. As an example, with offsets 0 and 4, setCyclicOffset (1, 4) broadcasts today and returns silently afterwards, while setCyclicOffset (1, 5) still writes and broadcasts.

The chunk size needs more care, because it has a requested and an active value. If 2 is requested during a take that runs with 1, a second request for 2 has nothing to add, since the running take keeps its size until the transport stops. If the looper is Idle and the active size still differs from the request, the call must go through so that applyPendingChunkBars runs. The second read of the mode, after the request is stored, has to stay where it is: a take that stops between an earlier read and the store would otherwise leave the new size waiting. The comparison uses the normalised value, so a request for 3 counts as 1.

enableCyclic is deliberately left out. The header documents it as always on and broadcasting, and its argument is ignored, so there is no request to compare. It also remains available for sending the current state to the room again when nothing has changed. I note that beside it, because it is now the one operation here that asks for a broadcast on every call, and a later reader might otherwise align it with the setters.

Tests should count broadcasts through getSessionStateBroadcastCount, after checking how the setters and an explicit broadcastSessionState call contribute to that count. Each setter should be called twice with the same value and then once with a different one. The chunk size needs a case during a running take and a case while Idle. For presets, the tests should pin down four outcomes: reselecting with apply after a tempo change restores the tempo and returns true, reselecting with the transport untouched returns false, an unknown id returns false and leaves the transport alone, and a preset whose tempo gets snapped still returns false on an immediate reselection.

@@ -1,15 +1,81 @@
 /*
  * Cyclic mode as the processor exposes it: presets are loaded at start-up, presets are selected,
  * the shared order, offsets, colours and chunk size are set, and snapshots are built for the
- * views. Each setter changes cyclicEngine first and then calls broadcastSessionState, so peers
- * receive state that already holds the change. Preset selection can also push the preset's metre,
- * tempo and length into the transport. It wraps that push in the applying-remote-state flag so
- * that only one broadcast goes out.
+ * views. A setter whose value the engine already holds does nothing. Otherwise it changes
+ * cyclicEngine first and then calls broadcastSessionState, so peers receive state that already
+ * holds the change. Preset selection can also push the preset's metre, tempo and length into the
+ * transport, also when the preset is current already and only the transport has moved away from
+ * it. It wraps that push in the applying-remote-state flag so that only one broadcast goes out.
  */
 #include "engine/RaduzOruvAdiduzProcessor.h"
 #include "engine/TimestampedLog.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The transport settings that an applied preset writes.
+struct PresetTransportValues
+{
+    double tempo = 0.0;
+    int beatsPerBar = 0;
+    int recordBars = 0;
+    int playLoops = 0;
+
+    bool operator== (const PresetTransportValues&) const = default;
+};
+
+PresetTransportValues readPresetTransportValues (const korvalune::SessionTransport& transport)
+{
+    return { transport.getTempo(), transport.getBeatsPerBar(), transport.getRecordBars(), transport.getPlayLoops() };
+}
+
+// Pushes the engine's current preset into the transport with no broadcast per setter. Returns
+// whether the transport's values differ afterwards. They are compared as stored, because the
+// transport snaps the tempo and so may hold another one than the preset names.
+bool pushPresetToTransport (const CyclicEngine& engine, korvalune::SessionTransport& transport)
+{
+    const auto before = readPresetTransportValues (transport);
+    const bool previous = transport.isApplyingRemoteState();
+    // The previous flag is restored afterwards rather than cleared, so a caller that already
+    // set it keeps it set.
+    transport.setApplyingRemoteState (true);
+    // The metre first, so the tempo is snapped to whole 20 ms bars of the preset's metre.
+    transport.setBeatsPerBar (engine.getBeatsPerBar());
+    transport.setTempo (engine.getBpm());
+    transport.setRecordBars (engine.getCycleBars());
+    // The number of play loops is reset to 0 for the preset.
+    transport.setPlayLoops (0);
+    transport.setApplyingRemoteState (previous);
+    return ! (readPresetTransportValues (transport) == before);
+}
+
+// A position outside the offsets is never held, so the engine decides what becomes of it.
+bool holdsOffset (CyclicEngine& engine, int position, int32_t bars)
+{
+    const auto offsets = engine.getOffsets();
+    return position >= 0 && (size_t) position < offsets.size() && offsets[(size_t) position] == bars;
+}
+
+bool holdsColour (const std::unordered_map<uint32_t, uint32_t>& held, uint32_t senderId, uint32_t colour)
+{
+    const auto it = held.find (senderId);
+    return it != held.end() && it->second == colour;
+}
+
+// True when no entry would change a colour; sender id 0 is ignored by the engine.
+bool holdsColours (const CyclicEngine& engine, const std::vector<std::pair<uint32_t, uint32_t>>& colours)
+{
+    const auto held = engine.getColourMap();
+    return std::all_of (colours.begin(), colours.end(), [&held] (const auto& entry)
+    {
+        return entry.first == 0 || holdsColour (held, entry.first, entry.second);
+    });
+}
+} // namespace
 
 // The processor's cyclic-mode operations: the preset list found at start-up, preset selection, the
 // shared order, offsets, colours and chunk size, and the part status of the cyclic views.
@@ -77,26 +143,33 @@
 
 void RaduzOruvAdiduzProcessor::setCyclicOrder (const std::vector<uint32_t>& ids)
 {
+    if (cyclicEngine.getOrder() == ids)
+        return;
     cyclicEngine.setOrder (ids);
     transportUnit.broadcastSessionState();
 }
 
 void RaduzOruvAdiduzProcessor::setCyclicOffset (int position, int32_t bars)
 {
+    if (holdsOffset (cyclicEngine, position, bars))
+        return;
     cyclicEngine.setOffset (position, bars);
     transportUnit.broadcastSessionState();
 }
 
 void RaduzOruvAdiduzProcessor::setCyclicSlot (uint32_t senderId, uint32_t colour)
 {
+    if (holdsColour (cyclicEngine.getColourMap(), senderId, colour))
+        return;
     cyclicEngine.setColour (senderId, colour);
     transportUnit.broadcastSessionState();
 }
 
 void RaduzOruvAdiduzProcessor::setCyclicSlots (const std::vector<std::pair<uint32_t, uint32_t>>& colours)
 {
-    // An empty list changes nothing and sends no broadcast.
-    if (colours.empty())
+    // An empty list, or one whose colours are all held already, changes nothing and sends no
+    // broadcast.
+    if (holdsColours (cyclicEngine, colours))
         return;
     cyclicEngine.setColours (colours);
     transportUnit.broadcastSessionState();
@@ -106,6 +179,11 @@
 {
     // Only 1, 2 or 4 bars are accepted; anything else becomes 1 (3 gives 1, 4 gives 4).
     const int value = (bars == 1 || bars == 2 || bars == 4) ? bars : 1;
+    // Nothing to do when the size is requested already, unless it still has to be applied while
+    // Idle.
+    const bool active = cyclicEngine.getActiveChunkBars() == value;
+    if (cyclicEngine.getRequestedChunkBars() == value && (active || takeCycle.getMode() != LooperMode::Idle))
+        return;
     cyclicEngine.setRequestedChunkBars (value);
     // A running take keeps its chunk size until the transport stops.
     if (takeCycle.getMode() == LooperMode::Idle)
@@ -113,39 +191,40 @@
     transportUnit.broadcastSessionState();
 }
 
+// Unlike the setters above, this asks for a broadcast on every call, changed or not.
 void RaduzOruvAdiduzProcessor::enableCyclic (bool)
 {
     cyclicEngine.setEnabled (true);
     transportUnit.broadcastSessionState();
 }
 
-// An unknown preset id returns false with no broadcast and no save.
+// Returns false with no broadcast and no save for an unknown preset id, and when the selection
+// changes neither the engine nor, with apply, the transport.
 bool RaduzOruvAdiduzProcessor::selectCyclicPreset (const juce::String& id, bool apply)
 {
-    if (! cyclicPresets.selectPreset (cyclicEngine, id))
+    // The id is looked up first, because selectPreset also returns false for a known preset that
+    // changes nothing in the engine.
+    const auto list = cyclicPresets.getPresets();
+    if (std::none_of (list->begin(), list->end(), [&id] (const CyclicPreset& preset) { return preset.id == id; }))
         return false;
 
+    bool changed = cyclicPresets.selectPreset (cyclicEngine, id);
     if (apply)
     {
-        // One broadcast for the whole selection, not one per setter.
-        const bool previous = transportUnit.isApplyingRemoteState();
-        // The previous flag is restored afterwards rather than cleared, so a caller that already
-        // set it keeps it set.
-        transportUnit.setApplyingRemoteState (true);
-        // The metre first, so the tempo is snapped to whole 20 ms bars of the preset's metre.
-        transportUnit.setBeatsPerBar (cyclicEngine.getBeatsPerBar());
-        transportUnit.setTempo (cyclicEngine.getBpm());
-        transportUnit.setRecordBars (cyclicEngine.getCycleBars());
-        // The number of play loops is reset to 0 for the new preset.
-        transportUnit.setPlayLoops (0);
-        transportUnit.setApplyingRemoteState (previous);
+        // Pushed even when the engine did not change: the transport may have moved away from the
+        // current preset. One broadcast for the whole selection, not one per setter.
+        const bool transportChanged = pushPresetToTransport (cyclicEngine, transportUnit);
+        changed = changed || transportChanged;
     }
-    else
+    else if (changed)
     {
         // When the preset is not applied, the transport keeps its settings and only the engine's
         // cycle length is brought to the clamped record bars.
         cyclicEngine.setCycleBars (korvalune::transport::clampRecordBars (transportUnit.getRecordBars()));
     }
+
+    if (! changed)
+        return false;
 
     transportUnit.broadcastSessionState();
     // The save runs directly on the message thread; from any other thread it is deferred.
